The controller command tests often check what a command answers but not what it makes the core receive. The record reads and the commands that answer null never look at the request log. A refused row that leaks a request is not identified. An accepted port change, reserved characters in names, and a second open stream are not covered. I want these cases pinned, along with more kinds of refused argument and a fixed group member that survives repeated delay tests, so that a wrong request is traced to the command that sent it. Every existing check must stay.

The end-to-end tests have two sources of evidence: the text that a command answers, and the request log of the core process. Several places use only the first. The loop over `flush_dns`, `flush_fakeip`, `update_geo` and the others compares each answer with "ok null" and stops there. If `flush_dns` sent its request twice, or `upgrade_ui` carried a stray body, those lines would still pass.

The first thing I need is a convenient way to look at one command alone. The fixture has `mihomo()`, which returns the answer as text, and the log can be cleared and read. I put these together in an `exchange()` helper that clears the log, makes the call and returns the answer with its requests. The process helper writes each log line before it replies, so a request whose answer has arrived is already in the log, and no waiting is needed.

I considered making `mihomo()` itself clear the log. That would break tests that make several calls and then compare the whole sequence, because the order of arrival is part of what they check. A separate helper leaves those tests alone, and each new step can choose the isolated view.

The refusal table checks the log after the loop has finished. That proves that nothing leaked, but if something did, the failure would show a request line without the row that caused it. I read the log inside the loop as well and attach the command name. I do not clear the log there, because the check after the loop must still cover the whole table.

The table also gets more kinds of flaw. `get_proxy_by_name` with `proxyName` set to 7 tests a number where a name belongs, and the same command with an empty object tests a missing name. `ws_disconnect` gets a well-formed id with a `forceTimeout` of -1, so only the timeout is wrong. For the new rows I expect only the common "invalid args `" prefix, because the rest of the message depends on decoding code that these tests do not otherwise pin.

The settings check after the table compares `socket_path` with `kPipe`. A refused `update_controller` could still publish a new snapshot with the same pipe and pass. The client publishes every change as a new shared snapshot, so I keep the pointer from before the loop and require the same pointer afterwards. The `socket_path` check stays beside it.

The accepted side of that command needs a test too. I send `update_controller` with only `port` set to 7000, which the client's operation allows because both of its parameters are optional. The answer should be null, nothing should reach the core, and the snapshot should be a different object with the same pipe. A following `get_version` must still arrive as "GET /version", which shows that a new port does not move a client that works over the local socket.

For encoding, the comment above the existing test states the rule that every byte in a path segment except letters and digits is escaped. Characters that divide a target deserve their own cases. The name "a/b" must arrive as "GET /proxies/a%2Fb", and "50%" must become "50%25". The name "%2F" must become "%252F", which catches an encoder that treats existing escapes as finished. I run each name through four commands, since each of them builds its own path.

Query values follow the form rules, so I keep them separate. The text "u+v%#é" must be sent as "u%2Bv%25%23%C3%A9". The literal plus matters most here, because an unescaped plus would be read back as a space. I check it with the single proxy's delay, which sends `timeout` first, and with the group's delay, which sends `url` first.

Node names travel in a JSON body instead. I choose names with a quotation mark, a backslash and a non-ASCII letter, then parse the logged body and compare its `name`. Comparing raw text would also fix whether the writer escapes non-ASCII characters, which is not the point of the test. The answers to these calls are ignored, because the core need not know such members.

The group delay test shows that the fixed member is read and then sent back with a PUT. It does not show that the restored state is usable. Running the same command again answers this: the second run must read the group, test it and send the same PUT with the same body. If the restore had no effect, the second run would find nothing fixed and the last request would be missing. A final run without `keepFixed` must send one request even though a member is fixed.

For records, each of the four reads must cost one request with the method GET. I split the null commands into two loops. `flush_dns`, `flush_fakeip` and `close_all_connections` must each send one request. `update_geo`, `upgrade_ui` and `upgrade_geo` must each send one POST with an empty body, as the client declares for its maintenance operations. I leave their targets out, because nothing in these tests establishes them. Each of the six commands still runs once and still has to answer "ok null".

The stream test opens one stream, so it cannot notice a close that ends more than the stream it names. I open two, require different ids, and force the first closed after 5000 ms and the second after 250 ms. The second close has to park its own timer and wait for it, which would not happen if the first close had already removed that stream. An unknown id would be answered with the "Connection not found" text instead of null.

The wait logic is needed twice, so it moves into `expect_forced_close()`. For a limit of 5000 ms it still advances 4999 ms, requires the task to be pending, and then advances 1 ms. For 250 ms the steps are 249 and 1. The timer count is taken afresh before each disconnect, because the first close changes what is parked. I run the two closes in sequence so that neither count depends on the other. Opening a stream moves into `open_traffic()`, which keeps the string check and the 36-character check for both ids.

@@ -3,6 +3,7 @@
 // shows exactly what reached it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,12 @@
   for (const auto& r : requests) out.push_back(r.method + " " + r.target);
   return out;
 }
+
+// One command seen from both ends: the text the page gets, and the requests the core got for it.
+struct Exchange {
+  std::string answer;
+  std::vector<LoggedRequest> requests;
+};
 
 // Each test gets its own core process, runtime, app and plugin, so request logs and a group's
 // fixed member do not carry over. Members are built in declaration order, and the later ones use
@@ -117,6 +124,44 @@
   }
   std::string mihomo(std::string command, Json args = Json::object()) {
     return shown(call("plugin:mihomo|" + std::move(command), std::move(args)));
+  }
+  // One command alone. The log is emptied first, so the requests returned are this command's and
+  // not those of an earlier step.
+  Exchange exchange(const std::string& command, Json args = Json::object()) {
+    core_.clear_requests();
+    Exchange out;
+    out.answer = mihomo(command, std::move(args));
+    out.requests = core_.requests();
+    return out;
+  }
+  // Opens a traffic stream and gives its id; empty when the answer was no id.
+  std::string open_traffic(const std::string& channel) {
+    auto opened = call("plugin:mihomo|ws_traffic", {{"onMessage", channel}});
+    EXPECT_TRUE(opened && opened->is_string()) << shown(opened);
+    if (!opened || !opened->is_string()) return {};
+    const std::string id = opened->get<std::string>();
+    // The text form of a UUID: 32 hex digits and 4 hyphens.
+    EXPECT_EQ(id.size(), 36u);
+    return id;
+  }
+  // Disconnects stream `id` with `limit` as its forced timeout, and checks that the answer comes
+  // at the limit and not a millisecond earlier.
+  void expect_forced_close(runtime::ScopedManualClock& clock, const std::string& id, std::chrono::milliseconds limit) {
+    // Counted before the disconnect starts, so the wait below can tell that its timer has been
+    // added. Advancing the clock before that timer exists would not count towards the limit.
+    const std::size_t before = clock->pending_timers();
+    // Spawned rather than sent through call(), which would block this thread, the one that has to
+    // move the clock.
+    auto disconnect =
+        runtime::spawn(*rt_, start("plugin:mihomo|ws_disconnect", {{"id", id}, {"forceTimeout", limit.count()}}));
+    ASSERT_TRUE(clock->wait_for_timers(before + 1));
+    // One millisecond short of the limit the close is still pending; the last one releases it.
+    clock->advance(limit - 1ms);
+    EXPECT_FALSE(disconnect.is_finished());
+    clock->advance(1ms);
+    auto answer = runtime::block_on(*rt_, disconnect.join());
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(platform::shell::answer_text(**answer), "null");
   }
 
   // Declared first because the runtime folder and the core use its path; it is therefore destroyed
@@ -150,8 +195,10 @@
 
 // Refused arguments never reach the core, and the mended connection ids among them.
 TEST_F(ControllerCommandsBridge, RefusedArgumentsReachNothing) {
+  const auto settings = commands_.mihomo()->settings();
   // One flaw per row, such as port 70000, which is above the 16-bit limit of 65535, a negative
-  // timeout, a flag sent as text, or a missing argument. The connection ids carry characters that
+  // timeout, a flag or a number sent as text, a number sent as a name, or a missing argument. The
+  // id beside the negative forceTimeout is well formed. The connection ids carry characters that
   // would change the request's path or line: a slash, a space, a question mark, a hash and a line
   // break.
   const std::vector<std::pair<std::string, Json>> refused = {
@@ -162,6 +209,17 @@
       {"ws_disconnect", {{"id", "stream-1"}}},
       {"patch_base_config", Json::object()},
       {"ws_logs", {{"level", "Warning"}, {"onMessage", "__CHANNEL__:1"}}},
+      {"ws_traffic", Json::object()},
+      {"ws_disconnect", {{"id", "6f1c2a9e-0b7d-4e8a-9c3f-2d5e8a1b4c70"}, {"forceTimeout", -1}}},
+      {"get_proxy_by_name", Json::object()},
+      {"get_proxy_by_name", {{"proxyName", 7}}},
+      {"update_rule_provider", Json::object()},
+      {"unfixed_proxy", Json::object()},
+      {"select_node_for_group", {{"groupName", "Proxy"}}},
+      {"select_node_for_group", {{"node", "HK 01"}}},
+      {"delay_proxy_by_name", {{"proxyName", "HK 01"}, {"testUrl", "u"}, {"timeout", "5000"}}},
+      {"delay_group", {{"groupName", "Proxy"}, {"testUrl", "u"}, {"timeout", -1}, {"keepFixed", false}}},
+      {"upgrade_core", {{"channel", "alpha"}, {"force", "true"}}},
       {"close_connection", {{"connectionId", "a/b"}}},
       {"close_connection", {{"connectionId", "a b"}}},
       {"close_connection", {{"connectionId", "a?b"}}},
@@ -171,6 +229,8 @@
   for (const auto& [command, args] : refused) {
     auto answer = mihomo(command, args);
     EXPECT_TRUE(answer.starts_with("invalid args `")) << command << ": " << answer;
+    // Read after every row, so that a request that got through is laid to the row that sent it.
+    EXPECT_EQ(lines_of(core_.requests()), std::vector<std::string>{}) << command << " " << args.dump();
     if (command == "close_connection") {
       // The longer prefix proves that the id itself was refused, not some other argument.
       EXPECT_TRUE(answer.starts_with("invalid args `connectionId` for command `close_connection`: ")) << answer;
@@ -179,12 +239,34 @@
   EXPECT_EQ(lines_of(core_.requests()), std::vector<std::string>{});
   // The refused update_controller call has left the settings as the fixture made them.
   EXPECT_EQ(commands_.mihomo()->settings()->socket_path, kPipe);
+  // Every change publishes a new snapshot, so the same pointer means that nothing was published.
+  EXPECT_EQ(commands_.mihomo()->settings(), settings);
 
   // An id of allowed characters goes into the path as sent.
   (void)mihomo("close_connection", {{"connectionId", "a.b_c~"}});
   // The log was empty up to here, so this is the only request. Unlike the names in the next test,
   // the id's dot, underscore and tilde are not percent-encoded.
   EXPECT_EQ(lines_of(core_.requests()), std::vector<std::string>{"DELETE /connections/a.b_c~"});
+}
+
+// An accepted change of the controller's port is a matter of the client alone: it publishes a new
+// snapshot, sends nothing, and leaves the pipe the client talks over.
+TEST_F(ControllerCommandsBridge, NewPortIsANewSnapshotOnTheSamePipe) {
+  const auto before = commands_.mihomo()->settings();
+  const Exchange change = exchange("update_controller", {{"port", 7000}});
+  EXPECT_EQ(change.answer, "ok null");
+  EXPECT_EQ(lines_of(change.requests), std::vector<std::string>{});
+
+  const auto after = commands_.mihomo()->settings();
+  EXPECT_NE(after, before);
+  // The old snapshot stays whole for whoever still holds it.
+  EXPECT_EQ(before->socket_path, kPipe);
+  EXPECT_EQ(after->socket_path, kPipe);
+
+  // The next request still finds the core, which listens on the pipe only.
+  const Exchange version = exchange("get_version");
+  EXPECT_EQ(version.answer, R"(ok {"meta":true,"version":"v1.19.0-standin"})");
+  EXPECT_EQ(lines_of(version.requests), std::vector<std::string>{"GET /version"});
 }
 
 // Two encodings are pinned down. In a path segment every byte but letters and digits is escaped,
@@ -226,6 +308,47 @@
   EXPECT_EQ(requests[7].body, "");
 }
 
+// A name may hold the characters that divide a path or open a query, and percent signs of its own.
+// Whichever command carries it, the name stays one path segment.
+TEST_F(ControllerCommandsBridge, ReservedCharactersStayInTheirPart) {
+  // The last name looks like an escape already; it is escaped again, not passed through.
+  const std::vector<std::pair<std::string, std::string>> segments = {
+      {"a/b", "a%2Fb"},       {"a?b=c", "a%3Fb%3Dc"}, {"a#b", "a%23b"},
+      {"a+b&c", "a%2Bb%26c"}, {"50%", "50%25"},       {"%2F", "%252F"},
+  };
+  for (const auto& [name, segment] : segments) {
+    EXPECT_EQ(lines_of(exchange("get_proxy_by_name", {{"proxyName", name}}).requests),
+              std::vector<std::string>{"GET /proxies/" + segment});
+    EXPECT_EQ(lines_of(exchange("update_rule_provider", {{"providerName", name}}).requests),
+              std::vector<std::string>{"PUT /providers/rules/" + segment});
+    EXPECT_EQ(lines_of(exchange("unfixed_proxy", {{"groupName", name}}).requests),
+              std::vector<std::string>{"DELETE /proxies/" + segment});
+    EXPECT_EQ(lines_of(exchange("select_node_for_group", {{"groupName", name}, {"node", "HK 01"}}).requests),
+              std::vector<std::string>{"PUT /proxies/" + segment});
+  }
+
+  // In a query value a plus of the text itself must not be read back as a space.
+  const std::string text = "u+v%#\xc3\xa9";
+  const std::string form = "u%2Bv%25%23%C3%A9";
+  EXPECT_EQ(lines_of(exchange("delay_proxy_by_name", {{"proxyName", "HK 01"}, {"testUrl", text}, {"timeout", 100}}).requests),
+            std::vector<std::string>{"GET /proxies/HK%2001/delay?timeout=100&url=" + form});
+  EXPECT_EQ(lines_of(exchange("delay_group", {{"groupName", "Proxy"}, {"testUrl", text}, {"timeout", 100}, {"keepFixed", false}})
+                         .requests),
+            std::vector<std::string>{"GET /group/Proxy/delay?url=" + form + "&timeout=100"});
+}
+
+// A member's name travels in a JSON body, where other characters need care than in a path. The
+// core need not know these members, so only what it received is looked at.
+TEST_F(ControllerCommandsBridge, MemberNamesSurviveTheBody) {
+  for (const char* node : {"say \"hi\"", "back\\slash", "caf\xc3\xa9"}) {
+    const Exchange sent = exchange("select_node_for_group", {{"groupName", "Proxy"}, {"node", node}});
+    ASSERT_EQ(lines_of(sent.requests), std::vector<std::string>{"PUT /proxies/Proxy"}) << node;
+    const Json body = Json::parse(sent.requests[0].body);
+    EXPECT_EQ(body.size(), 1u) << node;
+    EXPECT_EQ(body.at("name").get<std::string>(), node);
+  }
+}
+
 // With keepFixed a group's fixed member is read first and put back after the test.
 TEST_F(ControllerCommandsBridge, GroupDelayKeepsTheFixedMember) {
   logging::ScopedCapture logs;
@@ -260,6 +383,18 @@
                                                           "PUT /proxies/Auto%2DSelect"}));
   EXPECT_EQ(requests[2].body, R"({"name":"HK 01"})");
   EXPECT_TRUE(logs->contains(R"(delay group, fixed: Some("HK 01"))"));
+
+  // The PUT has really fixed the member again: a second test finds it and puts it back likewise.
+  const Exchange again = exchange("delay_group", with(true));
+  EXPECT_TRUE(again.answer.starts_with("ok {")) << again.answer;
+  ASSERT_EQ(lines_of(again.requests), lines_of(requests));
+  EXPECT_EQ(again.requests[2].body, requests[2].body);
+
+  // Without keepFixed a fixed member is neither read nor put back.
+  const Exchange plain = exchange("delay_group", with(false));
+  EXPECT_TRUE(plain.answer.starts_with("ok {")) << plain.answer;
+  EXPECT_EQ(lines_of(plain.requests),
+            std::vector<std::string>{"GET /group/Auto%2DSelect/delay?url=http%3A%2F%2Ft.test%2F&timeout=100"});
 }
 
 TEST_F(ControllerCommandsBridge, RecordsAsTheirWritersAnswerThem) {
@@ -278,38 +413,48 @@
   ASSERT_TRUE(groups) << shown(groups);
   EXPECT_TRUE((*groups)["proxies"].is_array());
   EXPECT_EQ(mihomo("get_proxy_provider_by_name", {{"providerName", "nowhere"}}), "Failed Response, Resource not found");
-  for (const char* command : {"flush_dns", "flush_fakeip", "update_geo", "upgrade_ui", "upgrade_geo", "close_all_connections"})
-    EXPECT_EQ(mihomo(command), "ok null") << command;
-}
-
-// A stream opened through the bridge, its close, and a forced close's wait on the manual clock.
+  // A read costs the core one GET.
+  for (const char* command : {"get_connections", "get_base_config", "get_rules", "get_groups"}) {
+    const Exchange read = exchange(command);
+    EXPECT_TRUE(read.answer.starts_with("ok {")) << command << ": " << read.answer;
+    ASSERT_EQ(read.requests.size(), 1u) << command;
+    EXPECT_EQ(read.requests[0].method, "GET") << command;
+  }
+  // A null answer says little by itself, so the one request behind it is counted.
+  for (const char* command : {"flush_dns", "flush_fakeip", "close_all_connections"}) {
+    const Exchange sent = exchange(command);
+    EXPECT_EQ(sent.answer, "ok null") << command;
+    EXPECT_EQ(sent.requests.size(), 1u) << command;
+  }
+  // Maintenance is a POST without a body.
+  for (const char* command : {"update_geo", "upgrade_ui", "upgrade_geo"}) {
+    const Exchange sent = exchange(command);
+    EXPECT_EQ(sent.answer, "ok null") << command;
+    ASSERT_EQ(sent.requests.size(), 1u) << command;
+    EXPECT_EQ(sent.requests[0].method, "POST") << command;
+    EXPECT_EQ(sent.requests[0].body, "") << command;
+  }
+}
+
+// Two streams opened through the bridge, the close of each by its own id, and a forced close's
+// wait on the manual clock.
 TEST_F(ControllerCommandsBridge, StreamsOpenAndClose) {
   runtime::ScopedManualClock clock;
-  auto opened = call("plugin:mihomo|ws_traffic", {{"onMessage", "__CHANNEL__:3"}});
-  ASSERT_TRUE(opened && opened->is_string()) << shown(opened);
-  const std::string id = opened->get<std::string>();
-  // The text form of a UUID: 32 hex digits and 4 hyphens.
-  EXPECT_EQ(id.size(), 36u);
+  const std::string first = open_traffic("__CHANNEL__:3");
+  ASSERT_FALSE(first.empty());
+  const std::string second = open_traffic("__CHANNEL__:4");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
   // A well-formed id that no stream has passes the argument check and fails only at the lookup,
   // unlike the malformed "stream-1" refused earlier.
   EXPECT_EQ(mihomo("ws_disconnect", {{"id", "6f1c2a9e-0b7d-4e8a-9c3f-2d5e8a1b4c70"}}),
             "Connection not found for the given id: 6f1c2a9e-0b7d-4e8a-9c3f-2d5e8a1b4c70");
 
-  // Counted before the disconnect starts, so the wait below can tell that its timer has been
-  // added. Advancing the clock before that timer exists would not count towards its 5000 ms.
-  const std::size_t before = clock->pending_timers();
-  // Spawned rather than sent through call(), which would block this thread, the one that has to
-  // move the clock.
-  auto disconnect = runtime::spawn(*rt_, start("plugin:mihomo|ws_disconnect", {{"id", id}, {"forceTimeout", 5000}}));
-  ASSERT_TRUE(clock->wait_for_timers(before + 1));
-  // One millisecond short of the timeout the close is still pending; 4999 + 1 = 5000 then releases
-  // it.
-  clock->advance(4999ms);
-  EXPECT_FALSE(disconnect.is_finished());
-  clock->advance(1ms);
-  auto answer = runtime::block_on(*rt_, disconnect.join());
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ(platform::shell::answer_text(**answer), "null");
+  expect_forced_close(clock, first, 5000ms);
+  if (HasFatalFailure()) return;
+  // The first close left the second stream open: its id is still found, and its close waits for a
+  // limit of its own.
+  expect_forced_close(clock, second, 250ms);
 }
 
 }  // namespace
